The tests for the reading side leave several of its promises unchecked. No case shows what open_for_reading does with a missing file or a FIFO, or what an open reader sees on POSIX when the file is replaced. read_regular_file is not tried on ordinary symbolic links, a larger file or bytes that a text-mode read would change, and its padding is checked for room but not for zeros. special_file_kind is not checked directly. Please cover these cases, so that a regression in how the program reads files shows up here. Existing checks must stay.

The tests read files back through the contents helper, which opens the path with open_for_reading and appends chunks of up to 16384 bytes. Its loop condition begins with `in &&`, so a file that cannot be opened yields an empty string. That suits a helper that only compares content, but it also means that contents cannot tell a failed open from an empty file. The null result and errno, which open_for_reading promises its callers, therefore need a check of their own.

The same goes for a FIFO. open_for_reading promises to open one without waiting for a writer, and leaves it to read_regular_file to refuse it. If I only compared contents of a FIFO with an empty string, the check would pass both when the open works and when it returns null. I need to hold the opened stream, assert that it is not null, and only then read from it.

So I split the helper into two steps. opened returns the stream in a unique_ptr that closes it with std::fclose, and rest reads whatever is left in an open stream. contents becomes the two together, so its existing uses get the same string as before. The loop itself does not change, because rest names its parameter `in` and takes the same pointer type. I prefer this to calling std::fopen in the new cases, since that would test the standard library and not the program's own way of opening.

For a missing file I set errno to 0, open the file, and copy errno before any assertion runs, because the assertion machinery could overwrite it. The expected value is ENOENT. The table for read_regular_file already expects "No such file or directory" for a missing file on both platforms, so this check can run on Windows too.

The next case is a reader that already has the file open when a writer replaces it. With "old" on the disk, I open the file, replace it with "new", and then read the open stream. It must give "old", because the rename puts another file under the name and leaves the open one alone, while a fresh contents call gives "new". I keep this case to POSIX. Windows may refuse the rename while the file is open, and here the same thread would hold the file open for the whole write, so the write could fail without any fault in the program.

The FIFO case is also POSIX only, as it needs mkfifo. If the open ever started to wait for a writer, the test would hang and not fail with a message. I accept that: a timeout would need another thread or process, and a hang in a test with this name points clearly enough at the cause. With no writer connected, the first read reports the end at once, so rest gives an empty string.

In the read_regular_file table, the only link so far is "zero", which points to /dev/zero and is refused as a device. That refusal shows that links are followed, but no link leads to a file that should be read. I add "link", which points to "ten". With a limit of 10 it must give "0123456789", and with a limit of 9 it must fail with "tệp quá lớn (hơn 9 byte)", so the limit applies to the target and not to the link. A "dangling" link to a missing name must give the same text as a missing file.

Two more files cover the content itself. "big" holds 100000 bytes and is read with a limit of exactly 100000, so the boundary is also checked on a file much larger than the ten-byte one. "bytes" holds eight bytes: a letter, a carriage return and line feed, a letter, a NUL, a letter, character 26 and a last letter. On Windows a text-mode read would turn the carriage return and line feed into one character and could stop at character 26, and code that treats the content as a C string would stop at the NUL. The string is built with an explicit length of 8, because the literal contains a NUL.

The padding check is weaker than it looks. For "ten" with a padding of 4, it asks for a capacity of at least 14. A short std::string in a common implementation already has a capacity of 15, so the check passes there even if nothing was written behind the content. The promise is four zero bytes after the ten, so I also compare those four bytes with zeros. The capacity assertion stays first, because it ensures that the storage is there before I read it through data().

This comparison reads past size(), which deserves some care. It is exactly what a caller that asks for padding relies on, and the bytes lie within the allocated storage. I could read with no padding and check only the size, but that would not test the promise at all.

special_file_kind gets a small table of its own, with no files on the disk. A block device or a socket is awkward to create in a temporary folder, while the function takes only a file_type. I expect "FIFO", "thiết bị" for both character and block devices, and "socket", and no text for a regular file, a folder or a missing one. I leave out file_type::unknown: "loại khác" is probably its answer, but I would want to confirm that before pinning it.

The program itself does not change, and the existing rows and assertions stay as they are. The file needs two more headers, cerrno for errno and ENOENT, and optional for the expected kinds. The links sit inside the existing POSIX-only sections, because creating one on Windows can require a privilege that a test run may lack, while "big" and "bytes" run on both platforms.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -47,9 +49,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Read as the program's readers read: while a writer may replace the file.
-  static std::string contents(const fs::path& file) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(open_for_reading(file), std::fclose);
+  using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  // Opened as the program's readers open: while a writer may replace the file.
+  static OpenFile opened(const fs::path& file) {
+    return OpenFile(open_for_reading(file), std::fclose);
+  }
+  static std::string contents(const fs::path& file) { return rest(opened(file)); }
+  // What is left to read in an open file; nothing when it could not be opened.
+  static std::string rest(const OpenFile& in) {
     std::string out;
     char chunk[16384];
     for (size_t n; in && (n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;)
@@ -159,6 +166,38 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(names(), std::vector<std::string>{"shared.json"});
 }
+
+// A file that cannot be opened is null, with the reason in errno.
+TEST_F(FilesDir, OpeningAMissingFileSaysWhy) {
+  errno = 0;
+  const OpenFile in = opened(dir_ / "missing");
+  const int error = errno;  // before anything else can set it
+  EXPECT_EQ(in.get(), nullptr);
+  EXPECT_EQ(error, ENOENT);
+}
+
+#ifndef _WIN32
+// A reader that has the file open keeps the version it opened. Windows may refuse the rename for as
+// long as the file is open, so this holds for POSIX alone.
+TEST_F(FilesDir, AnOpenFileKeepsItsVersionWhenReplaced) {
+  const fs::path file = dir_ / "a.json";
+  ASSERT_TRUE(write_file_atomic(file, "old").ok());
+  const OpenFile in = opened(file);
+  ASSERT_NE(in.get(), nullptr);
+  ASSERT_TRUE(write_file_atomic(file, "new").ok());
+  EXPECT_EQ(rest(in), "old");
+  EXPECT_EQ(contents(file), "new");
+}
+
+// Opening a FIFO that nobody writes to returns at once (this test would hang otherwise).
+TEST_F(FilesDir, OpensAFifoWithoutWaitingForAWriter) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const OpenFile in = opened(fifo);
+  ASSERT_NE(in.get(), nullptr);
+  EXPECT_EQ(rest(in), "");
+}
+#endif
 
 // Another program that has the file open, in the ordinary way that on Windows forbids renaming over
 // it, holds a replace up only until it lets go.
@@ -189,7 +228,14 @@
 #ifndef _WIN32
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir_ / "zero");
-#endif
+  fs::create_symlink(dir_ / "ten", dir_ / "link");
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+#endif
+  const std::string big(100000, 'x');
+  std::ofstream(dir_ / "big", std::ios::binary) << big;
+  // What a read in text mode, or as a C string, would change or cut: CR LF, NUL and Ctrl-Z.
+  const std::string bytes("a\r\nb\0c\032d", 8);
+  std::ofstream(dir_ / "bytes", std::ios::binary) << bytes;
   const struct {
     const char* name;
     uint64_t max_bytes;
@@ -199,6 +245,8 @@
       {"ten", 10, "0123456789", true},
       {"ten", 1000, "0123456789", true},
       {"empty", 0, "", true},
+      {"big", 100000, big, true},
+      {"bytes", 8, bytes, true},
       {"ten", 9, "tệp quá lớn (hơn 9 byte)", false},
       {"folder", 100,
        "Đường dẫn không đúng loại (tệp hay thư mục), hãy kiểm tra lại đường dẫn (Is a directory)",
@@ -207,6 +255,10 @@
 #ifndef _WIN32
       {"fifo", 100, "không phải tệp thông thường (FIFO)", false},
       {"zero", 100, "không phải tệp thông thường (thiết bị)", false},
+      // A link is read as what it points to, under the same limit.
+      {"link", 10, "0123456789", true},
+      {"link", 9, "tệp quá lớn (hơn 9 byte)", false},
+      {"dangling", 100, "Không tìm thấy tệp hoặc thư mục (No such file or directory)", false},
 #endif
   };
   for (const auto& c : cases) {
@@ -219,8 +271,28 @@
       continue;
     }
     EXPECT_EQ(out, c.read);
-    // The padding stays readable behind the content.
+    // The padding stays readable behind the content, and is zeros.
     ASSERT_GE(out.capacity(), out.size() + 4);
+    EXPECT_EQ(std::string(out.data() + out.size(), 4), std::string(4, '\0'));
+  }
+}
+
+TEST(SpecialFileKind, NamesWhatIsNeitherAFileNorAFolder) {
+  const struct {
+    fs::file_type type;
+    std::optional<std::string> kind;
+  } cases[] = {
+      {fs::file_type::fifo, "FIFO"},
+      {fs::file_type::character, "thiết bị"},
+      {fs::file_type::block, "thiết bị"},
+      {fs::file_type::socket, "socket"},
+      {fs::file_type::regular, std::nullopt},
+      {fs::file_type::directory, std::nullopt},
+      {fs::file_type::not_found, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(special_file_kind(c.type), c.kind);
   }
 }
 
